The test that holds the colour table to the ramp goes through gtest's assertion machinery once for each of its roughly one million points. A failed assertion does not stop the sweep, so a table that is wrong over a wide range formats and prints a message for every bad point. Make the sweep cheap per point and its failure output short, while still comparing every value compared today and showing the first wrong ones in full. The values around the colour steps and the special values should also be runnable without the million-point grid.

The hot path here is the `check` lambda in `RampTable.SameColoursAsTheRamp`. It computes `build::ramp(t)` and `table(t)` and passes both to `ASSERT_EQ`. The dense grid calls it for `i` from 0 to 1000000, the loops over `k` and `denom` call it 3 × 1025 × 9 = 27675 times, and the final list adds 11 values. That makes 1027687 calls in one test.

The two colours are the work the test exists for, so I do not want to save on them. The assertion is different. On every call gtest builds a result object and tests it, although a correct table gives the same answer each time. I expect this to matter most in an unoptimised build, where the small helper functions are not inlined, but I have no measurement and claim no factor.

The larger cost appears when the table is wrong. `ASSERT_EQ` returns from the function it stands in, and that function is the lambda, not the test body. The loops therefore carry on after a failure, and each later mismatch formats two colours and a hexadecimal `t` and records another failure. A table that is wrong everywhere produces over a million messages, at exactly the moment when somebody wants a quick answer.

An example shows the scale. Suppose that the bucket from 0.5 up to 0.5 + 1/1024 returns a wrong colour throughout. The grid points inside it are `i` = 500000 to 500976, so the present lines print 977 separate failures for the grid alone. After the change, the grid test reports 977 mismatches out of 1000001 points and prints the five at 0.5, 0.500001, 0.500002, 0.500003 and 0.500004 in full.

With a correct table, take `t` = 0.25. Today `ramp` gives {0, 127, 127}, the table gives the same, and the pair goes through `ASSERT_EQ`. Afterwards the same two calls happen, the arrays compare equal, and the function returns having only counted the point. Nothing from gtest runs until the sweep is over.

So I separate comparing from reporting. A small class, `RampSweep`, holds a reference to the lookup, a count of compared points, a count of mismatches and a fixed array for the first five mismatches. Its call operator does the comparison, and `report` makes the gtest expectations once at the end. For the stored mismatches it uses the same `EXPECT_EQ` form with `std::hexfloat` and `t = `, so a wrong point reads as it does now.

The obvious smaller fix is to test `HasFatalFailure()` after each call and leave the loop at the first mismatch. That ends the flood, but it keeps the assertion on every point and adds another call beside it. It also hides whether one value is wrong or a whole bucket is, and the total count answers that at almost no cost. Thinning the grid would be quicker still, but it would drop comparisons that the test makes today, so I rule it out.

I also considered spreading the grid over threads. Failures would then have to be collected across threads and the test might need a thread library at link time, which is too much machinery for a plain loop. The sweep stays sequential and deterministic, and the five mismatches it keeps are always the first ones in sweep order.

Cheap comparison brings one new risk: the loop could silently do less than it claims. `report` therefore takes the expected number of points and checks it against `compared`. The three sweeps pass 1000001, 3 × 1025 × 9 and 11. If somebody later shortens a loop by accident, the test fails instead of passing faster.

I split the test along the three groups of values it already has. The dense grid keeps the name `SameColoursAsTheRamp`, because it holds nearly all the points. The values around the steps and the special values become tests of their own. Someone changing how the table stores its steps can then run the 27675 neighbouring values without waiting for the grid. The one visible consequence is that a filter on the full old name now selects the grid alone, while `RampTable.*` still covers everything.

The special values need no special treatment in the sweep. NaN is passed to both functions and only the resulting colours are compared, so NaN not being equal to itself does not matter. If NaN did give a wrong colour, it would be stored as the `t` of a mismatch and printed as such. Negative zero and the infinities go through the same way.

Storage is bounded on purpose. The array takes an entry only while `mismatches` is below `kShown`, and the counter is raised afterwards, so the sixth mismatch is counted but not stored. `report` loops to the smaller of the two numbers, so unused entries are never printed. One thing is given up: if the lookup crashed in the middle of a sweep, the mismatches before the crash would not have been printed yet. The crash itself would still fail the run, so I accept that.

The helper now decides whether a wrong table is noticed, so it needs tests of its own. A lookup that always returns `build::kMagenta` is wrong everywhere, since the ramp never lets green fall below 40. Over 101 points it must give 101 mismatches and keep the first five in order. A second lookup is wrong at 0.5 alone and must give exactly one mismatch, with {0, 255, 0} as the wanted colour. These tests read the counters directly and do not call `report`, because its expectations would fail the test that is running.

The remaining changes are small. The helper uses `std::min`, `std::array` and `std::size_t`, so I include their headers directly, and the opening comment gains a sentence on what the sweep does. `RampSweep` is a template so that the same code takes both `build::RampTable` and the lambdas of its own tests. It keeps a reference, which is safe here because the lambdas are named locals and `ramp_table()` returns a reference to the one table made on first use.

@@ -3,13 +3,17 @@
  * 0..1, the table that must match the ramp exactly, the mapping from depth pixels to camera
  * pixels, the refusal text for a rotated video, and match_cursor, which pairs depth times with
  * camera frame times. Timeline keeps the cursor's state between calls and hands match_cursor a
- * queue of frame times through its fetch callback.
+ * queue of frame times through its fetch callback. RampSweep compares a table with the ramp at
+ * many values and reports to gtest once, at the end.
  */
 #include "pipeline/colour.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <limits>
 
@@ -31,6 +35,73 @@
         SCOPED_TRACE(c.t);
         EXPECT_EQ(build::ramp(c.t), c.c);
     }
+}
+
+// Compares a colour lookup with ramp() at many values of t. Each point costs the two colours and
+// one comparison. gtest is called only in report(), which prints the first few mismatches in full
+// and the number of all of them, so a wrong table does not print one message per point.
+template <class Lookup>
+class RampSweep {
+public:
+    static constexpr std::size_t kShown = 5;
+    struct Mismatch {
+        double t;
+        build::Colour got;
+        build::Colour want;
+    };
+
+    // Keeps a reference: the lookup must outlive the sweep.
+    explicit RampSweep(const Lookup& lookup) : lookup_(lookup) {}
+
+    void operator()(double t) {
+        ++compared;
+        const build::Colour want = build::ramp(t);
+        const build::Colour got = lookup_(t);
+        if (got == want) return;
+        if (mismatches < kShown) shown[mismatches] = {t, got, want};
+        ++mismatches;
+    }
+
+    // Fails the running test unless exactly `points` values were compared and all of them matched.
+    void report(std::size_t points) const {
+        EXPECT_EQ(compared, points);
+        EXPECT_EQ(mismatches, 0u) << "of " << compared << " points";
+        for (std::size_t i = 0; i < std::min(mismatches, kShown); ++i)
+            EXPECT_EQ(shown[i].got, shown[i].want) << std::hexfloat << "t = " << shown[i].t;
+    }
+
+    std::size_t compared = 0;
+    std::size_t mismatches = 0;
+    std::array<Mismatch, kShown> shown{};  // the first mismatches, in sweep order
+
+private:
+    const Lookup& lookup_;
+};
+
+// The ramp's green never drops below 40, so magenta is wrong at every t.
+TEST(RampSweep, CountsEveryMismatchAndKeepsTheFirst) {
+    const auto magenta = [](double) { return build::kMagenta; };
+    RampSweep check(magenta);
+    for (int i = 0; i <= 100; ++i) check(i / 100.0);
+    EXPECT_EQ(check.compared, 101u);
+    EXPECT_EQ(check.mismatches, 101u);
+    for (std::size_t i = 0; i < check.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(check.shown[i].t, i / 100.0);
+        EXPECT_EQ(check.shown[i].got, build::kMagenta);
+        EXPECT_EQ(check.shown[i].want, build::ramp(i / 100.0));
+    }
+}
+
+TEST(RampSweep, FindsASingleWrongValue) {
+    const auto wrong_at_half = [](double t) { return t == 0.5 ? build::kMagenta : build::ramp(t); };
+    RampSweep check(wrong_at_half);
+    for (int i = 0; i <= 100; ++i) check(i / 100.0);
+    EXPECT_EQ(check.compared, 101u);
+    EXPECT_EQ(check.mismatches, 1u);
+    EXPECT_EQ(check.shown[0].t, 0.5);
+    EXPECT_EQ(check.shown[0].got, build::kMagenta);
+    EXPECT_EQ(check.shown[0].want, (build::Colour{0, 255, 0}));
 }
 
 TEST(CameraCoord, DepthPixelCentresOnTheCamera) {
@@ -140,16 +211,17 @@
 
 namespace {
 
-// The table must give ramp()'s colour for every t: check it at and around
-// every place the colour can step and on a dense grid.
+// The table must give ramp()'s colour for every t: check it on a dense grid,
+// at and around every place the colour can step, and at the special values.
+// The three are separate tests so that the short ones run without the grid.
 TEST(RampTable, SameColoursAsTheRamp) {
-    const build::RampTable& table = build::ramp_table();
-    auto check = [&](double t) {
-        const build::Colour want = build::ramp(t);
-        const build::Colour got = table(t);
-        ASSERT_EQ(got, want) << std::hexfloat << "t = " << t;
-    };
+    RampSweep check(build::ramp_table());
     for (int i = 0; i <= 1000000; ++i) check(i / 1000000.0);
+    check.report(1000001);
+}
+
+TEST(RampTable, SameColoursAroundTheSteps) {
+    RampSweep check(build::ramp_table());
     for (int k = 0; k <= 1024; ++k) {
         for (const int denom : {510, 1020, 1024}) {
             double t = static_cast<double>(k) / denom;
@@ -162,12 +234,19 @@
             }
         }
     }
+    // Three denominators, 1025 values of k, nine doubles around each quotient.
+    check.report(3 * 1025 * 9);
+}
+
+TEST(RampTable, SameColoursAtSpecialValues) {
+    RampSweep check(build::ramp_table());
     // Signed zero, values out of range, NaN, both infinities, the double just below 0.5 and the
     // smallest subnormal.
     for (const double t : {-1.0, -0.0, 0.0, 1.0, 1.5, std::nan(""), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(), 0.5, std::nextafter(0.5, 0.0),
                            std::numeric_limits<double>::denorm_min()})
         check(t);
+    check.report(11);
 }
 
 }  // namespace
